The memory benchmark for the render command reports only the peak resident size of the command's largest single process. With four jobs that says little about what the machine has to hold, since the workers run side by side and their sizes are never added up. Please also report the peak memory of the command and its workers together, for each memory run, both in the benchmark's counters and in the closing summary. Memory the processes share should count once, not once per process. The existing figures should stay, and the speed runs should not pay for the extra measurement.

While the command runs, `render` polls it with `wait4` and `WNOHANG`. On each pass it reads the high-water mark of the command and of each child listed under `/proc`. All of these go through `std::max` into `peak_kb`, so the result is the size of one process, the largest. That is a good figure for spotting a leak in a worker, but it hides the cost of running several workers at once.

An example shows the gap. Suppose the command itself holds 20 MB and four workers each have 300 MB resident, of which 100 MB is the same shared memory in all four. The present loop gives 300 MB, and it gives the same 300 MB if only one such worker runs. Someone choosing a job count for a machine with limited memory learns nothing from that number about the other three workers.

The obvious step is to add up the values already read, but that is wrong in two ways. `VmHWM` is each process's own maximum over its life, and those maxima need not fall at the same moment. Resident size also counts a shared page in full in every process that maps it. In the example the sum is 1220 MB, although the machine holds 20 + 4 × 200 + 100 = 920 MB.

Linux already offers the right quantity: the proportional set size, the `Pss:` line of `/proc/<pid>/smaps_rollup`. It divides each shared page among the processes that map it, so each worker counts 200 + 25 = 225 MB, and the sum with the command is 920 MB. In the kernel's units that is 942080 kB, which divided by 1024.0 prints as 920.0 MB. Pages shared with a process outside the command are counted only in part, which is a fair reading of the command's share. I sum the values within one pass and keep the largest sum, so the figure stands for one moment, apart from the short time it takes to read the files.

This number is not free. To produce `smaps_rollup` the kernel walks the mappings of the process, whereas `status` is cheap to read. I therefore make the measurement optional with a trailing pointer, `together_kb`, that defaults to `nullptr`. A call with the present six arguments compiles unchanged and never opens the file, so a timed speed run does not carry the cost. Even when the total is wanted, I take it on every tenth pass, which is roughly every 50 ms given the 5 ms sleep. The memory runs also print frames per second, and I do not want to slow them more than needed.

The price of sampling is that a peak shorter than that interval can be missed. The high-water mark does not have this weakness in the same degree, because the kernel records it between two reads. The two figures can therefore disagree slightly: with one job the sampled total may even come out below the largest process's peak. That is acceptable for a benchmark, and the comment on `render` should say that the total is sampled so that nobody reads it as exact.

A process that is ending needs care. A worker can still be listed as a child after it has given up its memory, and then reading `smaps_rollup` can fail even though opening it worked. `TempFolder::contents` reads through raw stream buffer iterators, and some standard libraries probably throw from there on a read error, which would end the whole benchmark. I read this file with `std::fopen` and `std::fgets` instead, where an error simply ends the loop and the process counts as 0. Such a low sample does no harm, because only the largest sum is kept.

Parsing is simple. `std::sscanf` with `"Pss: %ld"` skips the first line of the file and the `Rss:` line, and it cannot match similar names such as `Pss_Anon:`, because the colon has to follow directly. An older kernel has no `smaps_rollup` at all, and then the total stays 0. Printing 0.0 MB would be misleading, so both the `together_MB` counter and the extra part of the summary line appear only for a value above 0.

`Figures` needs one more map, keyed by jobs and frames like `peak_kb`, and the summary line gains the total after the frames per second. The present wording of that line stays as its beginning, and without a total the line reads exactly as it does now. The opening comment of the file describes what is measured, so it has to mention the second memory figure as well.

There is no exact value to pin down, since the sizes depend on the machine. A sensible check is that on a kernel with `smaps_rollup` each memory run shows `together_MB` beside `peak_MB`. With four jobs, the total should normally lie above the largest process, provided the workers hold memory of their own. The total at 240 frames should also stay close to the one at 24 frames, for the same reason as the existing figure: memory should not grow with the run.

@@ -2,8 +2,9 @@
 // at 1, 2, 4 and 8 jobs: frames per second in wall time of the whole run
 // (loading and writing the frames included), each count's speed-up over one
 // job and the processor time a frame took, and the peak resident memory of
-// the command's largest process over the first 24 and over all 240 frames of
-// a longer scene, which should not grow with the run.
+// the command's largest process and of all its processes together, over the
+// first 24 and over all 240 frames of a longer scene, which should not grow
+// with the run.
 // The machine may be shared: its load average is printed beside the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,11 +40,30 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
 }
 
+// The process's resident size now, each page it shares divided among the
+// processes that map it, so that the sizes of several can be added up. 0 when
+// it is gone or the kernel does not tell. Read with stdio: the read itself
+// fails for a process that is just ending.
+long proportional_kb(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return 0;
+    long kb = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, in) != nullptr && std::sscanf(line, "Pss: %ld", &kb) != 1) {
+    }
+    std::fclose(in);
+    return kb;
+}
+
 // One run of kaldra-render over the scene with the given jobs, its output
 // thrown away; false unless it ended well with every frame written. peak_kb: the largest resident
 // size of the command or any of its workers; cpu: the seconds of processor
-// time they took together.
-bool render(const std::string& scene, const std::string& out, int jobs, int frames, long& peak_kb, double& cpu) {
+// time they took together. together_kb, when given: the largest size of the
+// command and its workers added up, sampled now and then; left out of timed
+// runs, as the kernel walks every mapping to tell it.
+bool render(const std::string& scene, const std::string& out, int jobs, int frames, long& peak_kb, double& cpu,
+            long* together_kb = nullptr) {
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
     std::filesystem::create_directory(out, ec);
@@ -68,12 +88,19 @@
     int status = 0;
     rusage usage{};
     peak_kb = 0;
+    if (together_kb != nullptr) *together_kb = 0;
     pid_t ended = 0;
-    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    for (int look = 0; (ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0; ++look) {
+        const bool add_up = together_kb != nullptr && look % 10 == 0;
+        long together = add_up ? proportional_kb(pid) : 0;
         peak_kb = std::max(peak_kb, high_water_kb(pid));
         std::istringstream children(TempFolder::contents("/proc/" + std::to_string(pid) + "/task/" +
                                                          std::to_string(pid) + "/children"));
-        for (long child = 0; children >> child;) peak_kb = std::max(peak_kb, high_water_kb(static_cast<pid_t>(child)));
+        for (long child = 0; children >> child;) {
+            peak_kb = std::max(peak_kb, high_water_kb(static_cast<pid_t>(child)));
+            if (add_up) together += proportional_kb(static_cast<pid_t>(child));
+        }
+        if (add_up) *together_kb = std::max(*together_kb, together);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (ended != pid) return false;
@@ -95,6 +122,7 @@
     std::map<int, double> fps;            // by jobs
     std::map<int, double> cpu_ms;         // processor time a frame, by jobs
     std::map<std::pair<int, int>, long> peak_kb;  // by jobs and frames
+    std::map<std::pair<int, int>, long> together_kb;  // all processes added up; 0 when not known
     std::map<std::pair<int, int>, double> long_fps;
     std::string load_before, load_after;  // 1, 5 and 15 minute load averages
     ~Figures() {
@@ -110,9 +138,13 @@
             std::printf("; processor time %.1f ms a frame", cpu_ms[jobs]);
             std::printf("\n");
         }
-        for (const auto& [run, kb] : peak_kb)
-            std::printf("  peak resident memory over %3d frames of 240 at %d job%s: %.1f MB (%.1f frames/s)\n",
+        for (const auto& [run, kb] : peak_kb) {
+            std::printf("  peak resident memory over %3d frames of 240 at %d job%s: %.1f MB (%.1f frames/s)",
                         run.second, run.first, run.first == 1 ? "" : "s", kb / 1024.0, long_fps[run]);
+            const long together = together_kb[run];
+            if (together > 0) std::printf("; all processes together %.1f MB", together / 1024.0);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
 };
@@ -174,10 +206,11 @@
     if (figures.load_before.empty()) figures.load_before = load_average();
     const std::string out = s.dir.file("out");
     long peak = 0;
+    long together = 0;
     double cpu = 0, seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!render(s.folder, out, jobs, frames, peak, cpu)) {
+        if (!render(s.folder, out, jobs, frames, peak, cpu, &together)) {
             state.SkipWithError("the render command failed");
             return;
         }
@@ -185,7 +218,9 @@
     }
     if (seconds > 0) figures.long_fps[{jobs, frames}] = frames / seconds;
     state.counters["peak_MB"] = peak / 1024.0;
+    if (together > 0) state.counters["together_MB"] = together / 1024.0;
     figures.peak_kb[{jobs, frames}] = peak;
+    figures.together_kb[{jobs, frames}] = together;
 }
 BENCHMARK(BM_RenderCommandMemory)
     ->Args({24, 1})
